The packer tests compare the round trip only by its plain data, so a mistake that packing and unpacking share can pass there, and the padding test never looks at the bytes it packed. Sharpen the tests so that the packed literals and table entries are checked against the known input, for run lengths around the 8-byte and 64,001-byte limits and for varied mixtures of runs. Forms assembled by hand from those mixtures should unpack to the same data. When packing fails or its counts do not fit, taking the result apart should report a test failure instead of reading outside the string.

The round-trip test packs one input, unpacks the result and compares the plain data with what went in. That proves that Pack and Unpack agree with each other, but not that the form between them is the documented one. If both directions made the same mistake about the start of a run, for example by counting it among the literals instead of in the unpacked data, this comparison would still succeed. The stored form matters in its own right, because packed data has to stay readable later.

The padding test has a similar gap. It calculates the expected length from the input size and checks the padding against it, but it never compares the literals with the input. A packed form with the right length and the wrong letters would satisfy those length checks. Its input contains no run, so the right answer is simple: the literals equal the input and the table is empty. Two more expectations state that.

The third weakness lies in Parse. It reads the padding count at packed.size() - 21 without checking the size first. For an empty string, that subtraction wraps around to a huge unsigned position, and Number then indexes far outside the string. The fixture's Pack helper probably yields exactly such an empty string when packing fails, so a plain test failure could turn into a crash that hides its own message. A wrong padding count or entry count leads to the same kind of bad position further on.

I want the expected packed parts to come from something other than a second packer. If I searched the finished input for runs, I would be writing Pack again in the test, probably with the same misunderstandings. The test builds the input itself, so it already knows where each run begins and how long it is. Sample therefore records the plain data, the literals and the entries side by side while the input grows.

Sample has two ways to grow. Text appends bytes that stay literal, and Run appends a number of equal bytes. Run cuts the length into parts of at most 64,001 bytes; a part of eight or more becomes an Entry, and a shorter part goes to the literals. The entry's start is plain.size() before the part is appended, which is the position in the unpacked data, and its count is the part's length less one.

A run only means what the test intends if it does not continue the bytes before it. Two neighbouring runs of the same byte would be one run to Pack, while Sample would record two. Run therefore expects the previous byte to differ and reports a failure otherwise, so a badly built sample is not mistaken for a packer fault. Text leaves this duty to its caller and says so in its comment, since the few texts used are short and fixed.

I write 8 and 64,001 as plain numbers in Sample instead of taking kMinRun and kMaxRun from Packer. Those constants describe a stored format. If somebody changed them, expectations derived from them would move along silently, whereas the plain numbers make the tests fail and force a decision about existing data.

The limits are worth a worked example. Take an "a", then 64,009 x's, then a "b". The expected literals are "ab" and there are two entries: count 64000 at start 1, and count 7 at start 64002. With 64,008 x's, the rest after the cut is only seven bytes, so the literals become "axxxxxxxb" and one entry remains. The present round trip has a rest of five bytes, since 64001 * 2 + 5 leaves five q's after two full parts, so it never touches this boundary after a cut.

The new loop therefore places a single run between two letters and uses lengths on both sides of each limit: 7, 8 and 9 for the shortest run, 64000 to 64002 for the cut, and 64008 and 64009 for the rest after it. The lengths 128002, 128009 and 128010 do the same with two full parts. SCOPED_TRACE names the length, so a failure points at its boundary directly.

Fixed cases do not cover the ways in which runs and literals can follow one another, so a second test builds 200 mixtures from a seeded generator. Each has between 1 and 40 runs. Most runs are 1 to 16 bytes long, which falls on both sides of eight, and about one in eight is 250 to 261 bytes long, so that the stored count crosses from one byte into two. The five byte values include 0, 0x80 and 0xff, where signed characters could cause trouble, and a step of one to four among five values always picks a different neighbour.

This test has its own std::minstd_rand instead of the fixture's generator. The fixture's generator probably supplies the padding as well, so sharing it would make the data depend on how many random numbers Pack draws. With a separate fixed seed, round 17 holds the same input however the padding is chosen, and a failure can be reproduced from the round number alone.

Both tests, and the present round trip, go through one helper, CheckBothWays. It compares the parsed literals and entries with the sample, checks that the packed length is a multiple of eight, and then unpacks and compares the plain data. The round trip keeps its input, now written as a Sample, and still checks the unpacked length and bytes. I compare the long strings with EXPECT_TRUE, as the test does today, so that a failure does not print more than a hundred thousand bytes. Comparing vectors of entries needs an operator== for Entry, which covers all three fields.

The mixtures also serve the other direction. Form can assemble the same literals and entries with 0 to 299 bytes of padding, and Unpack must return the sample's plain data from that. This checks Unpack against a form that Pack never touched. A hand-built form of this kind need not have a length divisible by eight, and the existing case with ten x's already expects 12 unpacked bytes from a form with three bytes of padding, so arbitrary padding is fair. I start at one run per mixture to keep the tests on real data.

In Parse, the smallest form has 25 bytes: four for the entry count and 21 at the end. Anything shorter now calls ADD_FAILURE and returns the result as it stands, so an empty string gives "no packed form in 0 bytes". After that, the padding count may be at most packed.size() - 25, and the entry count at most (body - 4) / 7, which keeps every later position inside the string. ADD_FAILURE is right here because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The file also calls std::min now, so it includes <algorithm>.

@@ -3,10 +3,12 @@
  * Parse splits real output into literals, run entries and padding, while Form goes the other way
  * and can also produce damaged data. A packed form holds the literals, seven bytes per run, a
  * four-byte entry count, the padding, the padding count and 17 closing bytes, so it has to be read
- * from its end.
+ * from its end. Sample builds input along with the parts that packing must make of it, so that
+ * neither direction is judged only by the other.
  */
 #include "crypto/packer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +25,43 @@
   unsigned char byte;
   std::uint32_t count;
   std::uint32_t start;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.byte == b.byte && a.count == b.count && a.start == b.start;
+}
+
+// Input built piece by piece, next to the literals and entries that packing must make of it. The
+// limits 8 and 64,001 are written out, since they belong to the stored format.
+struct Sample {
+  std::string plain;
+  std::string literals;
+  std::vector<Entry> entries;
+
+  // Appends bytes that stay literal. The caller sees to it that they form no run of eight, alone or
+  // with the pieces around them.
+  Sample& Text(const std::string& bytes) {
+    plain += bytes;
+    literals += bytes;
+    return *this;
+  }
+
+  // Appends length equal bytes, which must not continue the piece before them.
+  Sample& Run(char byte, std::size_t length) {
+    EXPECT_TRUE(plain.empty() || plain.back() != byte) << "two pieces form one run";
+    while (length > 0) {
+      std::size_t part = std::min<std::size_t>(length, 64001);
+      if (part >= 8) {
+        entries.push_back({static_cast<unsigned char>(byte), static_cast<std::uint32_t>(part - 1),
+                           static_cast<std::uint32_t>(plain.size())});
+      } else {
+        literals.append(part, byte);
+      }
+      plain.append(part, byte);
+      length -= part;
+    }
+    return *this;
+  }
 };
 
 // A packed form taken apart: literal bytes, table entries and padding count.
@@ -63,11 +102,24 @@
   static Packed Parse(const std::string& packed) {
     Packed result;
     result.length = packed.size();
+    // The smallest form is an entry count and the 21 bytes at the end. A failed Pack gives less.
+    if (packed.size() < 25) {
+      ADD_FAILURE() << "no packed form in " << packed.size() << " bytes";
+      return result;
+    }
     // The last 21 bytes are the padding count and the 17 closing bytes. Stepping back over the
     // padding leads to the entry count, and seven bytes per entry lead to the end of the literals.
     result.padding = Number(packed, packed.size() - 21, 4);
+    if (result.padding > packed.size() - 25) {
+      ADD_FAILURE() << "padding count " << result.padding << " in " << packed.size() << " bytes";
+      return result;
+    }
     std::size_t body = packed.size() - 21 - result.padding;
     std::uint32_t count = Number(packed, body - 4, 4);
+    if (count > (body - 4) / 7) {
+      ADD_FAILURE() << "entry count " << count << " in " << packed.size() << " bytes";
+      return result;
+    }
     std::size_t table = body - 4 - 7 * count;
     result.literals = packed.substr(0, table);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -76,6 +128,19 @@
       result.entries.push_back({static_cast<unsigned char>(packed[at]), Number(packed, at + 1, 2), Number(packed, at + 3, 4)});
     }
     return result;
+  }
+
+  // Packs a sample, compares the parts of the packed form with the expected ones and unpacks it.
+  void CheckBothWays(const Sample& sample) {
+    std::string form = Pack(sample.plain);
+    Packed packed = Parse(form);
+    // EXPECT_TRUE keeps a failure from printing the whole of a long string.
+    EXPECT_TRUE(packed.literals == sample.literals);
+    EXPECT_EQ(packed.entries, sample.entries);
+    EXPECT_EQ(packed.length % 8, 0u);
+    std::string plain;
+    EXPECT_EQ(Unpack(form, &plain), static_cast<std::int64_t>(sample.plain.size()));
+    EXPECT_TRUE(plain == sample.plain);
   }
 
   // Unpacks raw bytes; -1 on failure.
@@ -124,6 +189,8 @@
     for (std::size_t i = 0; i < size; ++i) in += static_cast<char>('a' + i % 7);
     Packed packed = Parse(Pack(in));
     std::size_t before = size + 4;  // no runs: the literals and the entry count
+    EXPECT_EQ(packed.literals, in) << size;
+    EXPECT_TRUE(packed.entries.empty()) << size;
     EXPECT_EQ(packed.length % 8, 0u) << size;
     EXPECT_EQ(packed.length, before + packed.padding + 21) << size;
     if (before < 100) {
@@ -139,10 +206,9 @@
 TEST_F(PackerTest, UnpackGivesBackThePackedData) {
   // Covers a run of zero bytes, a run long enough to be cut twice with five bytes left over, and a
   // run that ends the data.
-  std::string in = "start" + std::string(20, '\0') + "middle" + std::string(64001 * 2 + 5, 'q') + std::string(8, 'e');
-  std::string plain;
-  ASSERT_EQ(Unpack(Pack(in), &plain), static_cast<std::int64_t>(in.size()));
-  EXPECT_TRUE(plain == in);
+  Sample sample;
+  sample.Text("start").Run('\0', 20).Text("middle").Run('q', 64001 * 2 + 5).Run('e', 8);
+  CheckBothWays(sample);
 }
 
 // Builds a packed form by hand: literals, entries, padding count.
@@ -162,6 +228,42 @@
   form += std::string(padding, 'p');
   form += number(padding, 4) + std::string(17, 'f');
   return form;
+}
+
+// Lengths on both sides of the shortest run, of the cut, and of the shortest run after a cut.
+TEST_F(PackerTest, RunLengthsAroundTheLimitsGoBothWays) {
+  for (std::size_t length : {1, 7, 8, 9, 64000, 64001, 64002, 64008, 64009, 128002, 128009, 128010}) {
+    SCOPED_TRACE(length);
+    Sample sample;
+    sample.Text("a").Run('x', length).Text("b");
+    CheckBothWays(sample);
+  }
+}
+
+TEST_F(PackerTest, MixedRunsGoBothWays) {
+  // Separate from the fixture's generator, so the data does not depend on the padding drawn.
+  std::minstd_rand source{11};
+  const std::string bytes("\0\x01\x7f\x80\xff", 5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Sample sample;
+    std::size_t at = 0;
+    for (std::size_t runs = 1 + source() % 40; runs > 0; --runs) {
+      // A step of one to four among five values always leads to another byte.
+      at = (at + 1 + source() % 4) % bytes.size();
+      // Mostly lengths around 8, and some whose count passes from one byte to two.
+      std::size_t length = source() % 8 == 0 ? 250 + source() % 12 : 1 + source() % 16;
+      sample.Run(bytes[at], length);
+    }
+    CheckBothWays(sample);
+
+    // The same parts put together without Pack.
+    std::uint32_t padding = static_cast<std::uint32_t>(source() % 300);
+    std::string plain;
+    EXPECT_EQ(Unpack(Form(sample.literals, sample.entries, padding), &plain),
+              static_cast<std::int64_t>(sample.plain.size()));
+    EXPECT_TRUE(plain == sample.plain);
+  }
 }
 
 TEST_F(PackerTest, UnpackRefusesDataThatNoPackingMade) {
